The device-description fuzz target makes each setting, sends it through a message and formats the result, but it never parses any text. The default values, format prefixes and postfixes in a description come straight from the fuzzed bytes, and the code that parses setting text against them is not exercised at all. The target should also read formatted settings back from their text, both complete and truncated, and should try each setting's own default. A rejected text that changes how many components a setting holds should count as a failure. The existing write, read and format coverage must stay.

The present `exercise` makes a `Setting`, adds a level, writes it to a `Message`, reads the bytes into a second setting called `back`, and formats `back` with `for_display` false and true. The formatted output goes into a `Qel::OStrAscStream` that is destroyed at the end of each loop pass without anyone looking at it. The data therefore travels from value to bytes to value to text, and stops there. Nothing in this function calls a text parser.

That matters more here than in a target with a fixed description. The description is the fuzz input, so its prefixes, postfixes and default texts are arbitrary. `Setting::format` probably emits those prefixes and postfixes, and `Setting::input_text` has to match them again; the string identifiers for an expected prefix and an expected postfix in `Setting` point that way. `Setting::set_to_default` goes further, because it parses a text that the input supplies directly. Both are natural places for an unexpected exception or an endless loop, and the target walks past both.

I want to reuse the message round trip rather than write a second one. The middle of `exercise` only needs a description and a filled setting, so it can become `round_trip`, which takes the setting as a parameter. `exercise` then calls it for the setting with the added level, as today, and again for a setting filled from its default. This way a default that parses is also written, read and formatted, so the first half of the existing path sees values other than the ones a new component starts with.

The default needs one precaution. `set_to_default` is documented to return false when there is no default or when it fails to parse, so I do not expect it to throw. I still call it inside `fuzz_model::refused`, with a `bool` that starts as false, so the target keeps its single rule that the model's own exceptions are acceptable and any other exception stops the run. If the call returns false or is refused, there is no parsed default to exercise and the second round trip is skipped.

For the text I need the formatted characters back. `Setting::format` takes a `std::ostream`, so a `std::ostringstream` serves, and its `str()` gives me a `std::string` that I can pass on whole or cut. `input_text` takes a `StrAsc`, whose constructor stops at the first zero character, so a text with an embedded zero is typed only up to that point. That is acceptable, because any text is a legitimate argument to the parser. When formatting is refused there is no complete text, and the loop moves on to the other form.

Each text is typed twice into the same new setting: first whole, then only its first half. The order is deliberate. A repeated setting starts with no levels, so typing the truncated text into a fresh one would say little about what a failure preserves. After the whole text has been accepted, the setting may hold several components, and a parse that fails midway then has something to lose. `Setting::input` promises that a failure keeps the components the setting had, so the component count before and after a refused text must be equal, and the target can abort when it is not.

I considered stronger checks and decided against them. Requiring that the text formatted after typing equals the first text would be wrong for any component whose display form hides or rounds its value, and a password component probably does hide it. Requiring that a text produced by `format` is always accepted would be wrong too, since an arbitrary description may have a prefix or postfix that makes its own text ambiguous. The component count on refusal follows from the documented contract and needs no knowledge of the component types.

Take a setting whose two components carry the prefixes `c0=` and `c1=` and the postfix `;`, and suppose `back` formats as `c0=0;c1=0;`. Today those 10 characters are produced and dropped. Afterwards the full text is typed into a new setting, and then its first 5 characters, `c0=0;`. If the model refuses the short text, `comps_size()` must still be what it was just before, 2 if the full text was accepted. A setting left with 1 component would abort the run.

Now take a single unsigned component whose description gives the default `7`. Today that `7` is never parsed. Afterwards `set_to_default` should return true and the value goes through the whole round trip. With a default such as `abc` I expect false, and the target goes on with the next setting without treating it as a failure.

The cost stays bounded. Each setting gets at most two round trips, and each round trip makes at most two format calls and four parses. Seeds worth keeping in the corpus are a repeated setting with prefixes, a setting with a valid default and one with a default that does not parse. The comment at the top of the file describes what happens after a load, so it has to mention the texts, the defaults and the new failure condition.

@@ -1,8 +1,10 @@
 // A device-description library built from arbitrary bytes by the buffer
 // constructor; the library folder holds one include file the bytes may name
 // ("include-1-0.xml"). After a load every setting of every catalogue is made,
-// written, read back and formatted both ways. Only the model's own
-// exceptions may leave, and every input ends.
+// written, read back and formatted both ways, and each text is typed into a
+// new setting, whole and then cut in half. A default that parses goes the
+// same way. Only the model's own exceptions may leave, a refused text keeps
+// the number of components, and every input ends.
 #include "fuzz/ModelExceptions.h"
 
 #include "settings/model/LibraryManager.h"
@@ -11,12 +13,13 @@
 
 #include "settings/components/Message.h"
 
-#include "core/OStrAscStream.h"
+#include "core/StrAsc.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,8 @@
 {
    using Qel::Prydon::Message;
    using Qel::Prydon::Setting;
+   using Qel::Prydon::SettingDesc;
+   using Qel::StrAsc;
 
    std::string const &library_folder()
    {
@@ -54,21 +59,57 @@
       return folder;
    }
 
-   void exercise(Qel::SharedPtr<Qel::Prydon::SettingDesc> const &desc)
+   // Types the text into the setting. A refused text must leave the setting
+   // with as many components as it had.
+   void type_in(Setting &setting, StrAsc const &text, bool for_display)
    {
-      Setting setting(desc);
-      fuzz_model::refused([&] { setting.add_level(); });
+      std::uint32_t const had = setting.comps_size();
+      bool const failed = fuzz_model::refused([&] { setting.input_text(text, for_display); });
+      if(failed && setting.comps_size() != had)
+         std::abort();
+   }
+
+   // Formats the setting both ways and types each text into a new setting of
+   // the description: the whole text, then its first half over the result.
+   void exercise_text(Qel::SharedPtr<SettingDesc> const &desc, Setting const &setting)
+   {
+      for(bool for_display: { false, true })
+      {
+         std::ostringstream out;
+         if(fuzz_model::refused([&] { setting.format(out, for_display); }))
+            continue;
+         std::string const text = out.str();
+         Setting typed(desc);
+         type_in(typed, StrAsc(text.c_str()), for_display);
+         type_in(typed, StrAsc(text.c_str(), std::uint32_t(text.size() / 2)), for_display);
+      }
+   }
+
+   // Sends the setting through a message into another one of the description
+   // and exercises the text forms of what arrived.
+   void round_trip(Qel::SharedPtr<SettingDesc> const &desc, Setting &setting)
+   {
       Qel::SharedPtr<Message> written(new Message);
       if(fuzz_model::refused([&] { setting.write(written); }))
          return;
       Qel::SharedPtr<Message> reply(new Message(written->get_storage(), written->length(), true));
       Setting back(desc);
       fuzz_model::refused([&] { back.read(reply); });
-      for(bool for_display: { false, true })
-      {
-         Qel::OStrAscStream out;
-         fuzz_model::refused([&] { back.format(out, for_display); });
-      }
+      exercise_text(desc, back);
+   }
+
+   void exercise(Qel::SharedPtr<SettingDesc> const &desc)
+   {
+      Setting setting(desc);
+      fuzz_model::refused([&] { setting.add_level(); });
+      round_trip(desc, setting);
+
+      // the default is text from the input as well
+      Setting preset(desc);
+      bool parsed = false;
+      fuzz_model::refused([&] { parsed = preset.set_to_default(); });
+      if(parsed)
+         round_trip(desc, preset);
    }
 }
 
